The colour run tests compare each channel with the grey run of its plane only at the stored picture's own size, and they put the picture straight into the window's image holders. People's own pictures arrive through `SetPicture` and can have any size, including widths whose rows carry padding bytes, and nothing in these tests covers that.

Please have the tests set pictures through `SetPicture`, and check every button's effect on at least one picture of another size. The existing cases and their names should stay, and no play may leave a differently sized water field behind for later tests.

The property this test guards is that channel c of every colour frame equals the frame the grey run of plane c shows. Today it is checked on exactly one picture size. `UnlikePicture` takes its width and height from the stored picture, and `GreyPlane` loops over the stored picture's height and copies its width. Every case therefore plays at 276 x 185, whatever its script does.

That size is also the friendliest one. `TDIB` pads each row to a multiple of 4 bytes, and 276 already is one, so `WidthBytes` equals `Width` in every image these cases build. A colour routine that walks a plane as one flat block, or that mixes up the two widths, would behave here exactly like a correct one. A 101 pixel wide picture has rows of 104 bytes, and a 150 pixel wide one has rows of 152. At those widths such a mistake shifts pixels and shows up in the comparison.

The second gap is how the picture gets in. The colour overload of `Of` assigns `BackgroundPlanes` directly, and the grey one assigns into `Background.DIB`. The header of `TfrmVorlume` says to set a colour picture with `SetPicture`, and it documents that the effects, the rain, the walls, the pointer's area and the height field then follow the picture's size. Programs that show people's own pictures depend on that route, so the test should use it too, for the old cases as well as the new ones.

Once both pictures go through `SetPicture`, the two overloads of `Of` differ only in the type of the picture. `SetPicture` is overloaded for `TDIB` and `ColourPlanes`, and both types have `Width` and `Height`, so a single template body serves both. I also want that body to expect `PlayedWidth` and `PlayedHeight` to match the picture. If a size were silently ignored, the colour and grey runs could still agree with each other at the wrong size, and the new cases would prove nothing.

For the pixels at another size I prefer scaling the stored picture over cutting out its corner. A corner might be almost uniform, which would make the red and green planes dull and give ink little to do. Nearest sampling with `x * stored.Width() / width` keeps the whole range of the picture. At 101 x 67, column 100 reads stored column 273 and row 66 reads stored row 182. At 276 x 185 the formula returns x and y themselves, so the existing cases keep the pixels they have now.

`GreyPlane` has to follow the colour picture's size while keeping the stored palette. Assigning the stored picture and then calling `SetSize` does this, because `SetSize` keeps the palette and leaves everything alone when the size and depth already match. The copy then takes `colour.Width()` pixels per row. It goes through `ScanLine` on both sides, so padding bytes are never compared or carried over.

The water needs some care. `HeightField` is one global for the whole process, and `StartFresh` makes it still but keeps its size. After a play at 101 x 67 it would probably remain 102 x 68, where the window's own field is 277 x 186. Another test in the same process that indexes the field at the window's size would then read outside its page. Inside this test, a first play could also start from a different field size than the plays after it. I therefore give `Play` a destructor that fits the field back to `PictureWidth` and `PictureHeight`. At the stored size that is a resize to the same dimensions, which leaves the heights as they are.

For the parameters, I considered crossing all scripts with a list of sizes through `testing::Combine`. That would change the parameter type and multiply the number of runs, and the same mouse coordinates would have to serve pictures of different extents. Adding width and height to `ColourCase`, with the window's size as their defaults, is smaller. The existing entries stay as they are, their generated names stay the same, and each new case can have a script that suits its picture.

The new cases go into a second instantiation with two sizes. The first, 101 x 67, is smaller than the 276 x 185 display area in both directions. The second, 150 x 230, is upright and taller than the display area. Together the scripts click each of the eleven buttons at one of these sizes at least. I do not add a 1 x 1 picture: most effects have nothing to move there, so the comparison would say very little.

The mouse script shows why a case needs its own coordinates. The display centres the picture, so a 101 x 67 picture probably occupies roughly columns 87 to 187 and rows 59 to 125 of the display area. The move to 20 20 in the existing still water case would fall outside it. For the small picture I press at 138 92 and move to 150 100, which both lie inside, so the drops should reach the water.

As an example, take a plain `Fade1` click. Under the present lines, the only picture that script ever gets is 276 x 185, with no padding. The new `Fade1At101x67` case builds three planes of 101 x 67 and plays them in colour. It then plays each plane as a grey picture of the same size and compares frame by frame, with three padding bytes at the end of every row in memory. The original `Fade1` case still runs at 276 x 185.

The body of the test keeps all its checks. Colour frames must have three channels, each grey run must be a prefix of the colour run, and the frame counts must match unless the script uses ink. The new ink scripts contain the word `Ink`, so the existing exception covers them, and ink is still the last action in each.

Both instantiations need the same naming rule, so I turn the lambda into a small named function rather than repeat it. What remains to be confirmed is that the colour rule really holds at these sizes. The comments in `ColourPlanes` and `TfrmVorlume` promise it without limiting the size, so I expect the new cases to hold, and a mismatch would point to a fault in an effect rather than in the test.

@@ -1,7 +1,8 @@
 // A colour run plays the grey run's script with the same random numbers,
 // drops, angles and frame count, only on three planes: channel c of every
 // colour frame is the frame the grey run of plane c shows. Ink alone may run
-// longer in colour, until no plane has ink left to spread.
+// longer in colour, until no plane has ink left to spread. This holds for
+// pictures of other sizes than the window's too.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,17 +11,21 @@
 
 #include "HeadlessScript.h"
 #include "core/ColourPlanes.h"
+#include "core/PictureSize.h"
+#include "water/HeightField.h"
 
 namespace {
 
-// Red the stored picture, green its inverse, blue a pattern with dark runs,
-// so that no two planes share a pixel rule and every plane has ink to spread.
-ColourPlanes UnlikePicture(const TDIB& stored) {
+// Red the stored picture scaled to width x height (at its own size, the very
+// pixels), green its inverse, blue a pattern with dark runs, so that no two
+// planes share a pixel rule and every plane has ink to spread.
+ColourPlanes UnlikePicture(const TDIB& stored, int width, int height) {
     ColourPlanes colour;
-    colour.SetSize(stored.Width(), stored.Height());
-    for (int y = 0; y < stored.Height(); ++y) {
-        for (int x = 0; x < stored.Width(); ++x) {
-            const uint8_t grey = stored.ScanLine(y)[x];
+    colour.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* storedRow = stored.ScanLine(y * stored.Height() / height);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = storedRow[x * stored.Width() / width];
             colour[Channel::Red].ScanLine(y)[x] = grey;
             colour[Channel::Green].ScanLine(y)[x] = static_cast<uint8_t>(255 - grey);
             colour[Channel::Blue].ScanLine(y)[x] =
@@ -35,19 +40,19 @@
 public:
     void TestBody() override {}
 
-    // The frames a script shows on the stored picture's size with this
-    // picture: grey when it is one plane, colour when it is three.
-    static std::vector<ShownFrame> Of(const std::string& script, const ColourPlanes& colour) {
+    // The water field outlives the window: the next play, and any other test
+    // of this process, finds it at the window's size again.
+    ~Play() override { HeightField.FitPicture(PictureWidth, PictureHeight); }
+
+    // The frames a script shows with this picture, at the picture's size:
+    // grey when it is one plane (TDIB), colour when it is three (ColourPlanes).
+    template <typename Picture>
+    static std::vector<ShownFrame> Of(const std::string& script, const Picture& picture) {
         Play play;
         play.SetUp();
-        play.form->BackgroundPlanes = colour;
-        play.Run(script);
-        return play.display.shown;
-    }
-    static std::vector<ShownFrame> Of(const std::string& script, const TDIB& plane) {
-        Play play;
-        play.SetUp();
-        play.form->Background.DIB.Assign(plane);
+        play.form->SetPicture(picture);
+        EXPECT_EQ(play.form->PlayedWidth(), picture.Width());
+        EXPECT_EQ(play.form->PlayedHeight(), picture.Height());
         play.Run(script);
         return play.display.shown;
     }
@@ -67,8 +72,9 @@
 TDIB GreyPlane(const TDIB& stored, const ColourPlanes& colour, std::size_t c) {
     TDIB plane;
     plane.Assign(stored);
-    for (int y = 0; y < stored.Height(); ++y) {
-        std::copy_n(colour.planes[c].ScanLine(y), stored.Width(), plane.ScanLine(y));
+    plane.SetSize(colour.Width(), colour.Height(), 8);  // keeps the palette
+    for (int y = 0; y < colour.Height(); ++y) {
+        std::copy_n(colour.planes[c].ScanLine(y), colour.Width(), plane.ScanLine(y));
     }
     return plane;
 }
@@ -76,7 +82,14 @@
 struct ColourCase {
     const char* name;
     const char* script;
+    // The picture's size: the window's unless the case gives another.
+    int width = PictureWidth;
+    int height = PictureHeight;
 };
+
+std::string CaseName(const testing::TestParamInfo<ColourCase>& info) {
+    return info.param.name;
+}
 
 class ColourRun : public testing::TestWithParam<ColourCase> {};
 
@@ -84,7 +97,7 @@
 
 TEST_P(ColourRun, EveryChannelIsTheGreyRunOfItsPlane) {
     const TDIB stored = Play::StoredPicture();
-    const ColourPlanes colour = UnlikePicture(stored);
+    const ColourPlanes colour = UnlikePicture(stored, GetParam().width, GetParam().height);
     const std::vector<ShownFrame> shown = Play::Of(GetParam().script, colour);
     ASSERT_FALSE(shown.empty());
     std::size_t longestGrey = 0;
@@ -122,4 +135,25 @@
                    "down 138 92\nclick Water\nframes 10\nmove 20 20\nframes 30\nclose\n"},
         ColourCase{"InkOnThePicture", "click Reset\nclick Ink\n"},
         ColourCase{"InkAfterRotate", "click Rotate\nframes 100\nclick Ink\n"}),
-    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Every button on a picture of another size. The window's width is a multiple
+// of 4, so only these pictures have rows with padding: 101 x 67 is smaller than
+// the display area each way, 150 x 230 is upright and taller than it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ColourRun,
+    testing::Values(
+        ColourCase{"Fade1At101x67", "click Fade1\n", 101, 67},
+        ColourCase{"Fade2At150x230", "click Fade2\n", 150, 230},
+        ColourCase{"Fade3At101x67", "click Fade3\n", 101, 67},
+        ColourCase{"RotateAt150x230", "click Rotate\n", 150, 230},
+        ColourCase{"DistortAt101x67", "click Distort\n", 101, 67},
+        ColourCase{"Distort2At150x230", "click Distort2\n", 150, 230},
+        ColourCase{"ResetAt101x67", "click Reset\n", 101, 67},
+        ColourCase{"RainAt150x230", "click Rain\nframes 40\nclose\n", 150, 230},
+        ColourCase{"PlayWaterAt101x67", "click PlayWater\nframes 80\nclose\n", 101, 67},
+        ColourCase{"StirredWaterAt101x67",
+                   "click Water\nframes 5\ndown 138 92\nmove 150 100\nframes 30\nclose\n", 101, 67},
+        ColourCase{"InkAt101x67", "click Reset\nclick Ink\n", 101, 67},
+        ColourCase{"InkAfterRotateAt150x230", "click Rotate\nframes 100\nclick Ink\n", 150, 230}),
+    CaseName);
